The expected figures for the dialogue tables must agree with each other: entry counts with totals, minimums and maximums, lists of empty species with zero counts, and situation figures with the table that holds them. Nothing compares them with one another today, so a mistyped figure surfaces only against the dialogue data, where it looks like a fault in the files.

The figures should be checked on their own, even with no dialogue file present. Situations 1 to 5 should also fix how many species have a line without any slot, instead of ignoring that count.

The comment above TableShape already states the rule: one table's figures must agree with each other. It even works the sum out for Ftalk, where the per-count figures give 309. That sum exists only as prose, so an edit to one number can break the rule without any test objecting. The file needs the same arithmetic as assertions.

The second gap is in the comparison per situation id. It copies speciesBySlot into expected, and when that map has no "none" key it erases "none" from the measured map before comparing. For ids 1 to 5 the number of species whose line has no slot is therefore measured and then dropped. Only ids 0 and 6 give a figure for it, 31 and 76.

The missing figures follow from the ones already there, so I don't have to guess them. Ids 2, 3 and 4 allow one slot each, and 79 of the 82 species use it, which leaves 3 species without a slot. Ids 1 and 5 allow a second slot, so a species that lacks the phrase may still use master or oisii. Their "none" figure can therefore be below 3.

The slotless total for the whole Ftalk_tokubetu table settles those two. It is 120, and 31 plus 76 plus three times 3 accounts for 116, leaving 4 for ids 1 and 5 together. Two of the species that lack the phrase, 10 and 24, are elsewhere expected to use no slot at all, so each of the two ids has at least 2. Both figures are then exactly 2. I record the reason in the comment above kSituations, because a 2 beside a 79 otherwise looks like a mistake.

With a "none" figure for every id, the special case in the comparison has no purpose. The measured map can be compared directly with kSituations[id].speciesBySlot. That is stricter than before, and it removes a local copy and a conditional erase. Keeping the erase as a fallback would be worse, since a figure forgotten later would quietly loosen the check again.

Take id 1 with a measured map of okaeri 79, master 63 and "none" 3. Under the present lines expected has no "none" key, so the 3 is erased and the comparison passes. Under the new lines the expected map holds "none" 2, so the comparison fails and names situation id 1. The slotless total of the table probably catches such a slip as well, but it cannot say which situation is wrong.

The checks of the figures themselves belong in plain TEST cases under their own suite name, DialogueFigures. The DialogueShape fixture exists to load the dialogue files and probably skips when there are none, which is exactly when a check independent of the files is useful. Checking the figures inside the existing totals test would also mix two causes in one failure: wrong data and a wrong expectation.

For each table, the first test adds up the species in entriesByCount and compares the sum with kSpecies, then adds up count times species and compares that with total. It also takes the first and last keys of the map as the minimum and maximum. A std::map is ordered by key, so no search is needed, but begin() and rbegin() must not be dereferenced on an empty map. An ASSERT_FALSE on empty() therefore comes first.

Suppose someone types 43 instead of 44 for the Ftalk entries with four lines. Today no assertion relates that number to its neighbours, so the slip waits for a comparison with real data. With the new test the species add up to 81 instead of 82 and the lines to 305 instead of 309, and both failures carry the table's name through SCOPED_TRACE. The reader sees at once that the expectation is wrong and that the files are not to blame.

A count listed with zero species deserves its own assertion, because it changes neither sum. The totals test compares whole maps, so an extra key with value 0 would make it fail against correct data. The EXPECT_GT on having catches this and says which count has to be left out.

The second test covers the list of empty species. Its size has to equal the figure for 0 lines, or 0 when the map has no such key, and find() handles both cases without inserting anything. Each listed species must also lie from 0 to kSpecies - 1, since an index outside that range would keep the size right while naming no real species. The same loop checks that withoutSlot does not exceed total, which also holds for the -1 that marks a figure as not fixed. Where a table reads no slots at all, the two must be equal.

The third test ties kSituations to the Ftalk_tokubetu table. For each id the names in speciesBySlot must be exactly the allowed slots plus "none", so neither list can gain a name without the other. The figures must add up to at least kSpecies, because every species is counted under some slot or under "none". I can't demand equality, since a line with two slots counts twice: for id 1 the sum is 79 plus 63 plus 2, which is 144.

Where a situation has a phrase slot, its figure has to equal kSpecies minus the number of species for which LacksPhrase returns true. For id 1 that means 82 minus 3, the 79 in the map. The "none" figure may not exceed the same 3, since a line without any slot cannot contain the phrase. Over all seven ids, "none" must add up to the table's withoutSlot, and the union of the situations' slots must equal the table's slots. If the "none" of id 5 were typed as 3, the sum would be 121 and the test would fail with no file read.

The sum over all tables, 1798, is now needed in two places: the existing check of the measured lines and the new check of the expected totals. I make it the constant kAllLines next to TableShape, so that one number serves both. The measured check keeps its meaning and its value. What these tests should pin down is the agreement among the figures, not the figures a second time, so they repeat no total or species count as a literal.

@@ -45,7 +45,11 @@
   return s;
 }
 
-// One table's expected figures, which must agree with each other. For Ftalk, entriesByCount gives
+// The lines of all tables together: the sum of the totals in Shapes().
+constexpr int kAllLines = 1798;
+
+// One table's expected figures, which must agree with each other; the DialogueFigures tests check
+// that they do, whether or not the files are there. For Ftalk, entriesByCount gives
 // 1*3 + 2*3 + 3*20 + 4*44 + 5*8 + 6*4 = 309, its total, and minPerEntry and maxPerEntry are the
 // lowest and highest counts in that map.
 struct TableShape {
@@ -175,16 +179,19 @@
 };
 // Indexed by the position of the line in a species' Ftalk_tokubetu entry, so this order must
 // follow the order of lines in the files. The 79s fit LacksPhrase: for each of ids 1 to 5, three
-// of the 82 species lack the phrase.
+// of the 82 species lack the phrase. The "none" figures of ids 1 and 5 are lower, at 2, because
+// species 9 uses master in its id 1 line and species 64 uses oisii in its id 5 line. Over all
+// seven ids "none" adds up to 31 + 2 + 3 + 3 + 3 + 2 + 76 = 120, the withoutSlot of
+// Ftalk_tokubetu.
 const SituationShape kSituations[7] = {
     {{Slot::master, Slot::arigatou, Slot::fairy},
      {{"master", 50}, {"arigatou", 2}, {"fairy", 2}, {"none", 31}},
      {}},
-    {{Slot::okaeri, Slot::master}, {{"okaeri", 79}, {"master", 63}}, Slot::okaeri},
-    {{Slot::itteki}, {{"itteki", 79}}, Slot::itteki},
-    {{Slot::tadaima}, {{"tadaima", 79}}, Slot::tadaima},
-    {{Slot::itadaki}, {{"itadaki", 79}}, Slot::itadaki},
-    {{Slot::gotisou, Slot::oisii}, {{"gotisou", 79}, {"oisii", 1}}, Slot::gotisou},
+    {{Slot::okaeri, Slot::master}, {{"okaeri", 79}, {"master", 63}, {"none", 2}}, Slot::okaeri},
+    {{Slot::itteki}, {{"itteki", 79}, {"none", 3}}, Slot::itteki},
+    {{Slot::tadaima}, {{"tadaima", 79}, {"none", 3}}, Slot::tadaima},
+    {{Slot::itadaki}, {{"itadaki", 79}, {"none", 3}}, Slot::itadaki},
+    {{Slot::gotisou, Slot::oisii}, {{"gotisou", 79}, {"oisii", 1}, {"none", 2}}, Slot::gotisou},
     {{Slot::master}, {{"none", 76}, {"master", 6}}, {}},
 };
 // Species whose situation line of this id lacks the situation's phrase slot.
@@ -221,6 +228,86 @@
   for (const auto& part : line)
     s += part.slot ? "{" + std::string(DialogueData::SlotName(*part.slot)) + "}" : part.text;
   return s;
+}
+
+// The expected figures against each other. These tests read no file, so they run while families are
+// still missing, and a slip in a figure shows up here instead of looking like a fault of the files.
+TEST(DialogueFigures, EachTableAddsUp) {
+  int all = 0;
+  for (const TableShape& shape : Shapes()) {
+    SCOPED_TRACE(DialogueData::ThemeName(shape.theme));
+    ASSERT_FALSE(shape.entriesByCount.empty());
+    int species = 0, lines = 0;
+    for (const auto& [count, having] : shape.entriesByCount) {
+      EXPECT_GT(having, 0) << "no species has " << count << " lines, so leave that count out";
+      species += having;
+      lines += count * having;
+    }
+    EXPECT_EQ(species, kSpecies);
+    EXPECT_EQ(lines, shape.total);
+    // The map is ordered by the number of lines.
+    EXPECT_EQ(shape.minPerEntry, shape.entriesByCount.begin()->first);
+    EXPECT_EQ(shape.maxPerEntry, shape.entriesByCount.rbegin()->first);
+    all += shape.total;
+  }
+  EXPECT_EQ(all, kAllLines);
+}
+
+TEST(DialogueFigures, EmptySpeciesAndSlotlessLinesFitTheirTable) {
+  for (const TableShape& shape : Shapes()) {
+    SCOPED_TRACE(DialogueData::ThemeName(shape.theme));
+    const auto zero = shape.entriesByCount.find(0);
+    const int withoutLines = zero == shape.entriesByCount.end() ? 0 : zero->second;
+    EXPECT_EQ(static_cast<int>(shape.empty.size()), withoutLines);
+    for (int sp : shape.empty) {
+      EXPECT_GE(sp, 0);
+      EXPECT_LT(sp, kSpecies);
+    }
+    EXPECT_LE(shape.withoutSlot, shape.total);
+    // Where the builder reads no slot, every line has to be one without a slot.
+    if (shape.slots.empty()) {
+      EXPECT_EQ(shape.withoutSlot, shape.total);
+    }
+  }
+}
+
+TEST(DialogueFigures, SituationsFitTheirTable) {
+  const std::vector<TableShape> shapes = Shapes();
+  const auto table = std::find_if(shapes.begin(), shapes.end(), [](const TableShape& shape) {
+    return shape.theme == Theme::Ftalk_tokubetu;
+  });
+  ASSERT_TRUE(table != shapes.end());
+  int withoutSlot = 0;
+  std::set<Slot> allSlots;
+  for (int id = 0; id < 7; ++id) {
+    SCOPED_TRACE("situation id " + std::to_string(id));
+    const SituationShape& situation = kSituations[id];
+    std::set<std::string> allowed = {"none"};
+    for (Slot s : situation.slots)
+      allowed.insert(std::string(DialogueData::SlotName(s)));
+    std::set<std::string> named;
+    int uses = 0;
+    for (const auto& [name, species] : situation.speciesBySlot) {
+      named.insert(name);
+      uses += species;
+    }
+    EXPECT_EQ(named, allowed);
+    // Every species counts at least once, and more often when its line uses several slots.
+    EXPECT_GE(uses, kSpecies);
+    const int none = situation.speciesBySlot.at("none");
+    withoutSlot += none;
+    allSlots.insert(situation.slots.begin(), situation.slots.end());
+    if (!situation.phrase) continue;
+    int lacking = 0;
+    for (int sp = 0; sp < kSpecies; ++sp)
+      lacking += LacksPhrase(sp, id);
+    const std::string phrase(DialogueData::SlotName(*situation.phrase));
+    EXPECT_EQ(situation.speciesBySlot.at(phrase), kSpecies - lacking);
+    // A line without any slot lacks the phrase too.
+    EXPECT_LE(none, lacking);
+  }
+  EXPECT_EQ(withoutSlot, table->withoutSlot);
+  EXPECT_TRUE(allSlots == table->slots);
 }
 
 std::filesystem::path ResourceRoot() {
@@ -385,8 +472,7 @@
     }
     all += total;
   }
-  // The sum of the totals in Shapes(); a change to one of them changes this as well.
-  EXPECT_EQ(all, 1798);
+  EXPECT_EQ(all, kAllLines);
 
   for (int id = 0; id < 7; ++id) {
     std::map<std::string, int> bySlot;
@@ -398,11 +484,7 @@
       for (Slot s : slots)
         ++bySlot[std::string(DialogueData::SlotName(s))];
     }
-    std::map<std::string, int> expected = kSituations[id].speciesBySlot;
-    // A situation that gives no figure for "none" leaves it open, so the measured count is dropped
-    // before the maps are compared. For id 3, species 9, 10 and 24 would otherwise add that key.
-    if (!expected.count("none")) bySlot.erase("none");
-    EXPECT_EQ(bySlot, expected) << "situation id " << id;
+    EXPECT_EQ(bySlot, kSituations[id].speciesBySlot) << "situation id " << id;
   }
 }
 
